In-place transposition of a square matrix with equal leading dimensions is only cache-friendly when alpha is exactly 1. With any other alpha, the code walks single elements down the full height of the matrix, so large scaled transposes pay a cache and TLB miss cost that unscaled ones avoid. Scaled squares, conjugated or not, should get the same tile-wise treatment and vector arithmetic, with unchanged results.

`square_t` sends every alpha other than 1 to `square_scaled`, which swaps and scales one element pair at a time. For each row `i` its inner loop reads and writes `ab[j * lda + i]` for all `j < i`, so it runs down a column with a stride of `lda` elements. With doubles and `lda` 1000, row 999 touches 999 places that lie 8000 bytes apart, and the next row would start again from the top. The alpha 1 path avoids this through `super_pairs`, which finishes one 64 x 64 tile and its mirror before it moves on.

The smallest way to give scaled squares the same locality is to reuse that work: swap one piece with `super_pairs`, then scale the rows of its two tiles while they are still likely to be in cache. `scale_run` from `trans.hpp` already scales a contiguous run by vectors with a masked tail, and it accepts the same pointer as source and destination. I considered scaling inside `swap_blocks`, but complex floats move there as 64-bit units in vectors of doubles, while `vscaler` works on float lanes, so every block would need a conversion between the two. Transposing the whole square and scaling it in a second pass would be simpler still, but it would bring a large matrix through the cache twice.

Conjugation has to happen exactly once and before the multiplication. `super_pairs<T, Conj>` applies it during the swap, so the scaler that follows must be `scaler<T, false>`. For a 1 x 1 complex matrix holding 1+2i with alpha i, the present code conjugates to 1-2i and multiplies to get 2+i; the new code does the same two steps in the same order. The vector product is documented to round each lane as `mul()` does, so the results should keep their bits. For a real 2 x 2 matrix stored as 1, 2, 3, 4 with alpha 2, both versions leave 2, 6, 4, 8; the new one passes through 1, 3, 2, 4 first.

The piece number has to follow the order `super_pairs` uses, which is row by row of the upper triangle. Two nested loops over tile origins with `j` starting at `i` produce that order. For `n` 130 the origins are 0, 64 and 128, which gives six pieces, and the last tile in each direction is 2 elements wide. A diagonal tile is its own mirror, so its rows must be scaled only once; the `i != j` test takes care of that. Each run covers only the tile's own columns, so padding beyond `n` stays untouched.

I leave the team out of this: its callback signature has no place for alpha, so scaled squares stay serial as they are today. The comments that describe scaled element pairs need to change too. A test should compare scaled squares with a plain out-of-place reference for all four types, with `T` and, for complex, `C`, at sizes such as 1, 63, 64, 65 and 130, and with `lda` above `n` to check the padding.

@@ -2,8 +2,9 @@
 // behind ?omatadd when c is one of its operands, and the batch forms.
 //
 // A square with equal leading dimensions is transposed by swapping blocks
-// across the diagonal (alpha 1 through registers, on the core's team when
-// large). Any other shape follows the cycles of the permutation of
+// across the diagonal through registers (alpha 1 on the core's team when
+// large; any other alpha scales each pair of tiles right after its swap).
+// Any other shape follows the cycles of the permutation of
 // positions, which needs no memory beyond a few integers: the price is a
 // division per step.
 #include "trans/trans.hpp"
@@ -136,19 +137,26 @@
   super_pairs<T, Conj>(n, ab, lda, size_t(first), size_t(count));
 }
 
-// Square, any alpha: pairs swapped and scaled element by element, the
-// diagonal scaled once.
+// Square, any alpha: one super tile piece at a time is swapped (and
+// conjugated) by blocks, then the rows of its two tiles are scaled while
+// they are still in the cache. A tile on the diagonal is its own mirror and
+// is scaled once. The loops number the pieces as super_pairs does.
 template <class T, bool Conj>
 void square_scaled(size_t n, T alpha, T* ab, size_t lda) {
-  const scaler<T, Conj> s(alpha);
-  for (size_t i = 0; i < n; ++i) {
-    T* row = ab + i * lda;
-    for (size_t j = 0; j < i; ++j) {
-      const T x = row[j], y = ab[j * lda + i];
-      row[j] = s(y);
-      ab[j * lda + i] = s(x);
-    }
-    row[i] = s(row[i]);
+  const scaler<T, false> s(alpha);  // the swap has conjugated already
+  const vscaler<T> vs(alpha);
+  auto scale_tile = [&](T* t, size_t nr, size_t nc) {
+    for (size_t r = 0; r < nr; ++r) scale_run(nc, t + r * lda, t + r * lda, s, vs);
+  };
+  size_t piece = 0;
+  for (size_t i = 0; i < n; i += kSuper) {
+    const size_t ni = n - i < kSuper ? n - i : kSuper;
+    for (size_t j = i; j < n; j += kSuper, ++piece) {
+      const size_t nj = n - j < kSuper ? n - j : kSuper;
+      super_pairs<T, Conj>(n, ab, lda, piece, 1);
+      scale_tile(ab + i * lda + j, ni, nj);
+      if (i != j) scale_tile(ab + j * lda + i, nj, ni);
+    }
   }
 }
 
@@ -261,7 +269,8 @@
 };
 
 // Square with equal leading dimensions: alpha 1 by blocks, on the team
-// above 256 rows; any other alpha by scaled element pairs.
+// above 256 rows; any other alpha by blocks too, scaled tile by tile on the
+// calling thread.
 template <class T, bool Conj>
 void square_t(size_t n, T alpha, T* ab, size_t lda, const team_hooks<T>& h) {
   if (!is_one(alpha)) return square_scaled<T, Conj>(n, alpha, ab, lda);
